The text helper tests leave several documented behaviours unchecked: padding with a chosen fill character, shortening a long value for a message, ASCII-only case changes, looking up a text in a table, refusing a file over the caller's size limit, and safely writing content that already holds its own line ends. The check that a failed safe write leaves no temporary file looks for one fixed name, so a leftover under another name would go unnoticed. Please cover these behaviours, so that a regression in them shows up here instead of in a reader, writer or dialog.

The opening comment states the scope of these tests: padding and trimming, splitting, number parsing, rounding and formatting, and the safe write. The helper headers promise more than that. `Elided`, `UpperCase`, `LowerCase`, `LookUpText`, `ReadWholeFile` and `WriteTextContentSafely` are all declared with a stated contract, and none of them is called directly in these tests. Since the headers describe these helpers as shared by every reader, writer and dialog, a mistake in one of them would probably surface far from its cause.

The padding checks have a smaller gap of the same kind. They compare sizes only: "System Name" padded to 50 gives 50 characters, and 60 characters stay 60. A version of `PadRight` that ignored its third argument, or padded on the left, would satisfy both checks. Comparing whole strings closes this gap: `PadRight("ab", 5, '.')` has to be "ab...", and `PadRight("ab", 4)` has to be "ab" followed by two spaces.

The weakest existing check is the one after the blocked write. It asserts that "blocked.tmp~" does not exist, which proves something only if the temporary file has exactly that name. The header promises a new temporary file beside the path and does not say what it is called. Suppose a failed write left "blocked.1.tmp~" behind. The present assertion looks for "blocked.tmp~", finds nothing and passes. At that point the folder should hold exactly two entries, the target and "blocked". Counting the entries gives 3 in the leftover case, so an expected count of 2 fails whatever the leftover is called.

I keep the check by name and put the count next to it. The name gives a clear message if that particular file remains, and the count catches every other leftover. `std::distance` over two `directory_iterator` values gives the count without a helper function, and it needs only the `<iterator>` header. Listing and sorting the names would say more on a failure, but it would take more code than this assertion deserves.

`Elided` needs care, because its contract can be read in two ways. It promises at most `maxLength` characters of the text, with "..." marking a cut, and it is not obvious whether the three dots count towards the limit. For "abcdefgh" with a limit of 5, both "abcde..." and "ab..." are defensible. I do not want a test to settle a question that the header leaves open, so I check what holds in either reading: the result ends in "...", and what precedes the dots is a non-empty prefix of the input with at most 5 characters.

The boundary of `Elided` is unambiguous, so I can pin it exactly. A text of 8 characters with a limit of 8 comes back whole, and so does a text of 80 characters under the default limit of 80. With 81 characters the result must differ from the input. Together these cases catch an off-by-one comparison and an accidental change of the default.

For the case helpers, the interesting promise is that only ASCII letters change. A plain sample such as "Ring 3a" shows the conversion and that the digit and the space stay, but it says nothing about other bytes. I therefore also use the bytes 0xE4 and 0xC4, which are letters in Latin-1. `UpperCase("x\xE4z")` must give "X\xE4Z", so a conversion that consults a single-byte locale would be caught when such a locale is active. The mirrored input does the same for `LowerCase`.

The lookup table needs keys that could be confused with each other. With the entries "1" and "12", a comparison by prefix could return the wrong text for "12", whereas a correct one returns "twelve". The key "2" is in no entry and must yield the fallback, and so must the empty key.

The read limit is inclusive, because the header says that a regular file of at most `maxBytes` is read. Two lines, "one" and "two", written with CR LF ends take 10 bytes. A limit of 10 must therefore succeed and return those bytes, while a limit of 9 must fail. I check that `ReadWholeFile` also gives a non-empty error text on failure, without fixing its wording, since the header does not quote a text for this case. `ReadTextLines` and `ReadFileBytes` take the same kind of limit, so both get the refusal at 9, and `ReadTextLines` also gets the success at 10.

`WriteTextContentSafely` differs from its sibling in one respect: the content is written as it stands. The right input is therefore one that `WriteTextFileSafely` would never produce, such as "one\ntwo", with a bare LF and no final line ending. Reading back the same bytes proves that nothing is converted or appended. Writing the shorter content "x" over it then shows that the old file is replaced and not partly overwritten. A count of 1 afterwards shows that a successful write leaves no temporary file either.

I leave out the promises about links and read-only files. Creating a link can fail on some platforms, and the refusal of a read-only file may depend on the user who runs the tests, so both would need conditions of their own. Everything here uses only the temporary folder and documented behaviour, so it should pass against the helpers as they are. The opening comment also has to name the new topics, because it would otherwise understate what is checked.

@@ -1,11 +1,13 @@
 /*
- * Checks the text helpers: padding and trimming, splitting, strict number parsing, half-to-even
- * rounding and formatting, and writing a file through a temporary so that the target changes only
- * when the write completes.
+ * Checks the text helpers: padding and trimming, shortening a quoted value, letter case, table
+ * lookup, splitting, strict number parsing, half-to-even rounding and formatting, reading within a
+ * size limit, and writing a file through a temporary so that the target changes only when the
+ * write completes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "TempFolder.h"
 #include "text/TextHelpers.h"
@@ -15,10 +17,39 @@
 TEST(TextHelpers, PaddingAndTrimming) {
     EXPECT_EQ(PadRight("System Name", 50).size(), 50u);
     EXPECT_EQ(PadRight(std::string(60, 'k'), 50).size(), 60u);  // never cut
+    EXPECT_EQ(PadRight("ab", 4), "ab  ");
+    EXPECT_EQ(PadRight("ab", 5, '.'), "ab...");
     EXPECT_EQ(Trim("  a b \t"), "a b");
     EXPECT_EQ(Trim("   "), "");
     // Every comma is replaced, not just the first.
     EXPECT_EQ(CommaToPoint("1,5,2"), "1.5.2");
+}
+
+TEST(TextHelpers, LongValuesAreCutWithAMark) {
+    // A text exactly as long as the limit still fits; the default limit is 80.
+    EXPECT_EQ(Elided("abcdefgh", 8), "abcdefgh");
+    EXPECT_EQ(Elided(std::string(80, 'k')), std::string(80, 'k'));
+    EXPECT_NE(Elided(std::string(81, 'k')), std::string(81, 'k'));
+    // A longer text keeps its beginning, no more of it than the limit, and ends in the mark.
+    const std::string cut = Elided("abcdefgh", 5);
+    ASSERT_GT(cut.size(), 3u);
+    const std::string kept = cut.substr(0, cut.size() - 3);
+    EXPECT_EQ(cut, kept + "...");
+    EXPECT_LE(kept.size(), 5u);
+    EXPECT_EQ(kept, std::string("abcdefgh").substr(0, kept.size()));
+}
+
+TEST(TextHelpers, CaseChangesAndTableLookup) {
+    EXPECT_EQ(UpperCase("Ring 3a"), "RING 3A");
+    EXPECT_EQ(LowerCase("Ring 3A"), "ring 3a");
+    // 0xE4 and 0xC4 are letters in Latin-1 but not in ASCII, so they stay.
+    EXPECT_EQ(UpperCase("x\xE4z"), "X\xE4Z");
+    EXPECT_EQ(LowerCase("X\xC4Z"), "x\xC4z");
+
+    const TextTable table = {{"1", "one"}, {"12", "twelve"}};
+    EXPECT_EQ(LookUpText(table, "1", "none"), "one");
+    EXPECT_EQ(LookUpText(table, "12", "none"), "twelve");
+    for (const char* unknown : {"2", ""}) EXPECT_EQ(LookUpText(table, unknown, "none"), "none") << unknown;
 }
 
 TEST(TextHelpers, SplittingKeepsEmptyPartsAndLinesSplitOnCrLfAndLfAlike) {
@@ -33,6 +64,20 @@
     EXPECT_TRUE(SplitLines("").empty());
     TempFolder temp;
     EXPECT_FALSE(ReadTextLines(temp.Path()));  // a folder is not an empty text file
+}
+
+TEST(TextHelpers, ReadingRefusesAFileOverTheLimit) {
+    TempFolder temp;
+    const fs::path file = temp.Write("limit.txt", {"one", "two"});  // 10 bytes with the line ends
+    const FileContent whole = ReadWholeFile(file, 10);
+    ASSERT_TRUE(whole.Ok()) << whole.error;
+    EXPECT_EQ(*whole.bytes, "one\r\ntwo\r\n");
+    const FileContent refused = ReadWholeFile(file, 9);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_NE(refused.error, "");
+    EXPECT_TRUE(ReadTextLines(file, 10));
+    EXPECT_FALSE(ReadTextLines(file, 9));
+    EXPECT_FALSE(ReadFileBytes(file, 9));
 }
 
 TEST(TextHelpers, NumbersRefuseGarbageAndOverflow) {
@@ -89,6 +134,8 @@
     EXPECT_NE(WriteTextFileSafely(blocked, {"x"}), "");
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
     EXPECT_FALSE(fs::exists(folder / "blocked.tmp~"));
+    // Only the target and the blocked folder are there, so no leftover hides under another name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 
     EXPECT_FALSE(ReadTextLines(folder / "missing.txt"));
     // A folder does not count as a file.
@@ -96,3 +143,15 @@
     EXPECT_FALSE(FileExists(folder));
     EXPECT_FALSE(FileExists(folder / "missing.txt"));
 }
+
+TEST(TextHelpers, SafeWriteKeepsReadyContentAsItStands) {
+    TempFolder temp;
+    const fs::path target = temp.Path() / "content.txt";
+    // The bare LF stays, and no line ending is added at the end.
+    ASSERT_EQ(WriteTextContentSafely(target, "one\ntwo"), "");
+    EXPECT_EQ(ReadFileBytes(target), "one\ntwo");
+    // Shorter content replaces the whole file, and no temporary file stays beside it.
+    ASSERT_EQ(WriteTextContentSafely(target, "x"), "");
+    EXPECT_EQ(ReadFileBytes(target), "x");
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
+}
